When a table-driven case in the menu manager tests fails, the report often does not say which case it was. The loops over refused bar texts and over broken pack entries give no context. The accelerator loop leaves out Shift and Alt, so different cases carry the same label. The item-line loop prints the menu text raw, so its line breaks and tabs disturb the report. Failures in these four loops should identify their input on one readable line, with control characters visible and over-long texts kept short. What the tests check must stay the same.

These four loops run many inputs through the same few assertions, so the file and line of a failure never tell which input was at fault. Only the trace can do that, and at present it is missing in two loops and weak in the other two. The checks themselves are sound; what is lacking is the information someone needs to act on a red result.

The loop over `refused` has no trace at all. If the manager accepted `u"99999999999999\n"`, the report would show the expression with `MpPtr(text)`, the answer and the expected 0, but not the text. An accepted empty text would produce the same report. The loop over the size pairs 4 against 20 and -1 against -1 has the same gap: a failure says that bar 12 has a table, not which pair was being tried. If the first pair were stored, the table would probably still be there on the second pass, so both would fail and the order would matter to the reader.

The accelerator loop does have a trace, made of the bar, the key in decimal and the Ctrl state. Take bar 9 and key 0x13 with Ctrl down. With Shift up the trace is "9 19 true", and with Shift down it is again "9 19 true", although these are separate inputs. Key `u'Q'` reads "9 81 false" whether Alt is held or not. With all three modifiers named, the first pair becomes "bar 9, key 0x0013, shift false, ctrl true, alt false" and the same with "shift true". I also append the expected command, because it tells at once whether the case wants something to run.

The item-line loop narrows the first 60 characters of the text to `char` and prints them as they are. A text such as `u"7\n2,0,0,A\t,,x\n"` therefore spreads over several lines of the report, its tab looks like spaces, and a bare carriage return may overwrite what a terminal has already shown. Those are the very characters a menu parser is sensitive to. In the new form this text appears as "7\n2,0,0,A\t,,x\n" on a single line, with the quotes and with the escapes spelled out.

I want one helper for this, `Shown`, next to `Text`, because three of the loops have a wide text to print. `Text` itself does not serve: it returns a `std::u16string` meant for comparisons, and a trace needs a narrow string. Repeating the narrowing expression in the refused loop would not do either, since that array ends in `nullptr` and the expression would build a string from a null pointer. `Shown` returns `<null>` without quotes for null, while an empty text gives a pair of quotes, so the two remain distinct.

Over-long input needs the cut to stay. The text in `longLine` holds 100014 characters: 8 before the label, 100000 in it and 6 after. `Shown` prints the first 60 and then "(100014 characters)", so a cut text cannot be mistaken for a short one. The limit applies to characters of the text, not of the output, so escapes can make the printed line somewhat longer. A backslash in the text passes through unchanged, which I accept in a string meant for people to read.

Characters outside printable ASCII come out as a backslash, an x and four hex digits. Casting them to `char` would drop the upper byte and could print a misleading letter. I keep the digits in a small `Hex` function because the key codes need the same treatment: 0xF102 is recognisable as a function key, while 61698 is not. Indexing a digit string is enough for that and needs no further header.

No expectation, case or order changes, so a passing run stays a passing run, and I see no need for a test of the helpers. What deserves a check is the null entry in `refused`, since its trace is built on every run and not only on failure. `Shown` returns before it touches the pointer there. The size pair is streamed directly from its structured bindings, outside any lambda, so it raises no capture problem.

@@ -44,6 +44,39 @@
 // A null pointer becomes a visible word, so a missing field differs from an empty one in
 // comparisons and no string is built from null.
 std::u16string Text(const char16_t* p) { return p ? std::u16string(p) : u"<null>"; }
+
+// A key code or a character as four hex digits.
+std::string Hex(uint16_t v) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+
+// A text for one line of a failure report: quoted, with line ends, tabs and all that is not
+// printable ASCII escaped. A long text is cut and followed by its full length. Null has no quotes,
+// so it differs from an empty text.
+std::string Shown(const char16_t* p) {
+  if (!p) return "<null>";
+  constexpr size_t cut = 60;
+  const std::u16string text = p;
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, cut)) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + Hex(c);
+    }
+  }
+  out += '"';
+  if (text.size() > cut) out += " (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
 
 TEST_F(MenuMgr, MadeByTheWindowManager) { ASSERT_NE(Menus(), nullptr); }
 
@@ -144,8 +177,8 @@
       {longLine.c_str(), 1, 1, 2, 0, 0, 0, 0, longLabel.c_str(), nullptr, nullptr, u"|X;"},
   };
   for (const Case& c : cases) {
-    // Cut to 60 characters, or the over-long case would flood a failure report.
-    SCOPED_TRACE(std::string(c.text, c.text + std::min<size_t>(60, Text(c.text).size())));
+    // Shown cuts the text, or the trace of the over-long case would flood a failure report.
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(AsInt(Menus()->Msg(MSG_MenuParse, MpPtr(c.text))), c.answer);
     const std::vector<MENUITEM> items = Items(7);
     // Tells a bar with no items, as in the text "7" alone, from a bar that was never stored.
@@ -178,6 +211,7 @@
                                u"abc\n2,0,0,A,,x\n", u"",
                                u"99999999999999\n",  nullptr};
   for (const char16_t* text : refused) {
+    SCOPED_TRACE(Shown(text));
     EXPECT_EQ(AsInt(Menus()->Msg(MSG_MenuParse, MpPtr(text))), 0);
     // Comparing the pointer shows that a refused text leaves the old table itself in place, not an
     // equal copy.
@@ -228,7 +262,10 @@
       {8, 0x13, false, true, false, 0, nullptr},    {64, 0x13, false, true, false, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bar << " " << c.key << " " << c.ctrl);
+    // All three modifiers, since some cases differ in nothing but Shift or Alt.
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar << ", key 0x" << Hex(c.key) << ", shift " << c.shift
+                                    << ", ctrl " << c.ctrl << ", alt " << c.alt << ", command "
+                                    << Shown(c.command));
     shift = c.shift, ctrl = c.ctrl, alt = c.alt;
     // Without this the commands of earlier cases would be counted again.
     scripts.got.clear();
@@ -259,6 +296,7 @@
   std::vector<uint8_t> bytes(other.begin(), other.end());
   // 4 against 20 stands for a compressed entry, -1 for a broken one.
   for (auto [s, o] : {std::pair{4, 20}, std::pair{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "sizes " << s << " against " << o);
     MSGS_PackOnFile e{nullptr, bytes.data(), s, o};
     Menus()->Msg(MSG_PackOnFile, MpPtr(&e));
     EXPECT_EQ(Menus()->MenuGetItems(12), nullptr);
